The failure behaviour of the setting commands is tested unevenly. The missing link is checked at the end of individual tests, so the Wi-Fi change, the device name read and both hostname commands lack that check, and a silent appliance is not covered for static IP, DHCP or hostname. Give every setting command the same checks for a missing link and a missing characteristic, and every command that waits for a reply a check for silence. Also make sure that the connection is really checked after a hanging device name read, and that the hostname limit is shown to count bytes, not characters.

The commands in this file share a contract that the tests state only in pieces. Each one answers with a JSON value or with an error text that begins with its own prefix, such as "Failed to configure DHCP: ". The rest of that text comes from the common error type. A wrong prefix or a swallowed error is therefore a mistake that any one of the nine commands can make alone, and a check on one command says nothing about the others.

At present the missing link is checked where somebody happened to write it. The IP address test ends with a disconnect and one expectation, and the configuration test ends with a disconnect and two expectations. Those lines cover three commands and repeat the same three words, "No device connected", each time. Nothing in that arrangement reminds the author of another command to do the same.

I want a single list of the commands, where each entry carries a way to start the command with valid arguments, the characteristic it works on and its error prefix. A test of a shared failure then loops over the list and builds the expected text from the prefix. A command that is missing from the list is easy to notice, and a new shared failure needs one loop instead of nine expectations.

The alternative is to append a disconnect and one more expectation to each existing test, as the IP address test does. That is less code for one failure, but it grows with each further failure. It also makes the check run on whatever state the preceding assertions left behind. I prefer to move the three existing link checks into the loop. Their expected texts stay exactly the same, because the prefix and "No device connected" join into the same strings.

Starting a command needs care, because a task is bound to the state it receives and `fresh()` replaces the harness. The list therefore holds functions that take a `BleState&`, which is the pattern the configuration test already uses for its cases. The arguments have to be valid too. An empty device name or hostname would be refused for its length and would not show how the command behaves without a link.

For the missing link, one disconnect is enough for all nine commands, since none of them reconnects. For the Wi-Fi change the loop expects "Failed to change WiFi network: No device connected", and for reading the hostname "Failed to get hostname: No device connected". After the loop I also check that `device->writes` is empty. A command that reports the right error but has already tried to send something would fail there.

The missing characteristic is a different failure, because the link is up and the lookup fails. The test takes the characteristic out of what the appliance publishes and connects again, since the characteristics are cached on connecting. The expected text ends with the UUID from the list, so it also shows that the command asks for its own characteristic. For the hostname commands that UUID ends in 9. I expect the lookup error to pass through without a wrapper in each command; the shared error type makes that probable, and running the test confirms it.

Silence applies only to the commands that wait for a notification. The device name is read and written as a plain value, so its two entries say that they await no reply, and the loop passes over them. For the other seven, an empty scripted reply means that the write is acknowledged and nothing follows. Static IP, for example, then has to answer "Failed to configure static IP: Timeout waiting for response" and must not treat the acknowledged write as success.

I leave the length of the wait out of this loop. The IP address test expects 6 s after the write, but I do not know a limit for each of the other commands with certainty, and a guessed number would be worse than none. The loop instead checks what should hold whatever the limit is: one request was written, no notification stream is left open, and the next command can run.

That last point also matters for the device name. The present check that the lock is free after a timeout sits behind the loop over the read cases. Each case gets a new harness, so this check sees only the state that the last case left. Unless the hanging read happens to be last, which nothing there ensures, the check does not test what its comment says. A lock that stayed held after the timeout could go unnoticed.

Moving that check into the loop body repairs it. It runs after each case, so the hanging read is included whatever the order of the table. The 6 s comparison must come first, because it measures `h().elapsed()` against `before`, and another command in between might let virtual time pass. The case name goes into the failure message, so that a stuck lock points to the read that caused it. The old check on the final case is still covered.

The hostname limit has a similar gap between wording and proof. The comment promises 1 to 63 bytes, but the names that test the bound consist of the letter h. With 63 of them the answer is "ok", and with 64 the name is refused. For ASCII text a count of characters gives the same results as a count of bytes, so the present values cannot tell the two rules apart.

A character of three bytes does tell them apart. With 21 of them the name is 63 bytes long, which is exactly the bound, and the command should send it and answer "ok". With 22 the name is 66 bytes long and should be refused, although 22 characters would pass a limit counted in characters. The accepted name goes out as raw UTF-8 inside the JSON, so the expected request contains the same bytes. The scripted replies grow from two to three, and the comment that counts calls has to follow.

The checks that I want to pin down are therefore the exact error text per command, the absence of writes when a command cannot start, and a usable connection after a timeout. All waits run on the manual clock, so the repeated timeouts cost almost no real time. The program itself does not change. Should one of the new expectations fail, I would first look at how that command passes on its error, since the list makes the odd one out visible.

@@ -27,6 +27,41 @@
   // Time from the last write to now.
   Duration since_last_write() { return h().elapsed() - h().since(device->writes.back().at); }
 };
+
+// One command of this file with valid arguments, for the checks that all of them share.
+struct SettingCommand {
+  // Builds the task on the state that is current after fresh().
+  std::function<Task<CommandResult>(BleState&)> start;
+  const char* characteristic;
+  std::string failure;  // what each of its error messages begins with
+  // False for the device name, which is read and written without a notification.
+  bool awaits_reply = true;
+};
+
+std::vector<SettingCommand> setting_commands() {
+  return {
+      {[](BleState& s) { return ble_change_wifi_network(s, {"connect", "Home", "pw"}); },
+       appliance::kChangeWifi, "Failed to change WiFi network: "},
+      {[](BleState& s) { return ble_get_ip_address(s); }, appliance::kIpAddress,
+       "Failed to get IP address: "},
+      {[](BleState& s) {
+         return ble_configure_static_ip(s, {"a", "b", "c", "d", std::nullopt});
+       },
+       appliance::kIpConfig, "Failed to configure static IP: "},
+      {[](BleState& s) { return ble_configure_dhcp(s, std::nullopt); }, appliance::kIpConfig,
+       "Failed to configure DHCP: "},
+      {[](BleState& s) { return ble_get_ip_configuration(s); }, appliance::kIpConfig,
+       "Failed to get IP configuration: "},
+      {[](BleState& s) { return ble_read_device_name(s); }, appliance::kDeviceName,
+       "Failed to read device name: ", false},
+      {[](BleState& s) { return ble_write_device_name(s, "kitchen"); }, appliance::kDeviceName,
+       "Failed to write device name: ", false},
+      {[](BleState& s) { return ble_get_hostname(s); }, appliance::kHostname,
+       "Failed to get hostname: "},
+      {[](BleState& s) { return ble_set_hostname(s, "kitchen"); }, appliance::kHostname,
+       "Failed to set hostname: "},
+  };
+}
 
 // --- ble_change_wifi_network
 
@@ -81,8 +116,6 @@
             "Failed to get IP address: Timeout waiting for response");
   EXPECT_EQ(since_last_write(), 6s);
   EXPECT_EQ(written(appliance::kIpAddress), std::vector<std::string>(3, R"({"offset":"0"})"));
-  ASSERT_TRUE(h().run(ble_disconnect(h().state)));
-  EXPECT_EQ(run(ble_get_ip_address(h().state)), "Failed to get IP address: No device connected");
 }
 
 // --- ble_configure_static_ip, ble_configure_dhcp
@@ -134,11 +167,6 @@
           R"({"action":"configure_dhcp","interface":"eth0","ip":null,"subnetMask":null,"gateway":null,"dns":null})")
           .size(),
       100u);
-  ASSERT_TRUE(h().run(ble_disconnect(h().state)));
-  EXPECT_EQ(run(ble_configure_dhcp(h().state, std::nullopt)),
-            "Failed to configure DHCP: No device connected");
-  EXPECT_EQ(run(ble_configure_static_ip(h().state, {"a", "b", "c", "d", std::nullopt})),
-            "Failed to configure static IP: No device connected");
 }
 
 // --- ble_get_ip_configuration
@@ -347,9 +375,9 @@
     if (c.name == "read hangs") {
       EXPECT_EQ(h().elapsed() - before, 6s);
     }
-  }
-  // The lock is free again after a timeout.
-  EXPECT_EQ(run(ble_verify_connection(h().state)), "true");
+    // The lock is free again after each of them, the timeout included, and the link is still up.
+    EXPECT_EQ(run(ble_verify_connection(h().state)), "true") << c.name;
+  }
 
   // A platform error is wrapped as a failed write, whereas a hanging write gives the bare timeout
   // message. For the IP configuration request a hanging write is wrapped too.
@@ -394,22 +422,71 @@
 TEST_F(Settings, HostnameIsSetWithinSixtyThreeBytes) {
   const std::string refused =
       "Failed to set hostname: Validation error: Hostname must be 1-63 characters";
-  // Two replies are enough for four calls, as the two refused names send nothing.
-  device->scripted_replies[appliance::kHostname] = {reply(R"({"success":false})"), reply("ok")};
+  // Characters of three bytes: 21 of them fill the 63 bytes, and 22 are 66 bytes, although 22
+  // characters would be within 63.
+  const std::string three = "\xe2\x82\xac";
+  std::string twenty_one;
+  for (int i = 0; i < 21; ++i) twenty_one += three;
+  // Three replies are enough for six calls, as the three refused names send nothing.
+  device->scripted_replies[appliance::kHostname] = {reply(R"({"success":false})"), reply("ok"),
+                                                    reply("ok")};
   // Only the length is checked, from 1 to 63 bytes: a space and a dot are accepted, and
   // success:false is passed on as the answer.
   EXPECT_EQ(run(ble_set_hostname(h().state, "My Kelvo.local")), R"("{\"success\":false}")");
   EXPECT_EQ(run(ble_set_hostname(h().state, std::string(63, 'h'))), R"("ok")");
   EXPECT_EQ(run(ble_set_hostname(h().state, std::string(64, 'h'))), refused);
   EXPECT_EQ(run(ble_set_hostname(h().state, "")), refused);
+  EXPECT_EQ(run(ble_set_hostname(h().state, twenty_one)), R"("ok")");
+  EXPECT_EQ(run(ble_set_hostname(h().state, twenty_one + three)), refused);
   EXPECT_EQ(written(appliance::kHostname),
             (std::vector<std::string>{
                 R"({"action":"set","hostname":"My Kelvo.local"})",
-                R"({"action":"set","hostname":")" + std::string(63, 'h') + R"("})"}));
+                R"({"action":"set","hostname":")" + std::string(63, 'h') + R"("})",
+                R"({"action":"set","hostname":")" + twenty_one + R"("})"}));
   const auto lines = h().log_lines();
   EXPECT_EQ(lines.at(0), "[BLE] Setting hostname to: My Kelvo.local");
   EXPECT_EQ(lines.at(1), R"([BLE] Set hostname response: {"success":false})");
 }
 
+// --- the failures that the commands share
+
+TEST_F(Settings, CommandsWithoutALinkSendNothing) {
+  ASSERT_TRUE(h().run(ble_disconnect(h().state)));
+  for (const auto& c : setting_commands()) {
+    EXPECT_EQ(run(c.start(h().state)), c.failure + "No device connected");
+  }
+  EXPECT_TRUE(device->writes.empty());
+}
+
+TEST_F(Settings, CommandsNameTheirMissingCharacteristic) {
+  for (const auto& c : setting_commands()) {
+    fresh();
+    for (auto& service : device->published) {
+      std::erase_if(service.characteristics, [&](const GattCharacteristic& g) {
+        return g.uuid == uuid_of(c.characteristic);
+      });
+    }
+    // Connects again after the removal, so that the command works with the shortened table.
+    harness->connect(device);
+    EXPECT_EQ(run(c.start(h().state)),
+              c.failure + "Characteristic not found: " + c.characteristic);
+    EXPECT_TRUE(device->writes.empty()) << c.failure;
+  }
+}
+
+TEST_F(Settings, SilenceFailsARequestAndLeavesTheLinkUsable) {
+  for (const auto& c : setting_commands()) {
+    if (!c.awaits_reply) continue;
+    fresh();
+    // The write is acknowledged, and nothing follows.
+    device->scripted_replies[c.characteristic] = {{}};
+    EXPECT_EQ(run(c.start(h().state)), c.failure + "Timeout waiting for response");
+    EXPECT_EQ(written(c.characteristic).size(), 1u) << c.failure;
+    EXPECT_EQ(device->open_streams(), 0u) << c.failure;
+    // The next command gets the lock and finds the link up.
+    EXPECT_EQ(run(ble_verify_connection(h().state)), "true") << c.failure;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::provisioning::testing
